The render tool's tests refuse parameter values only well outside a range, so a boundary that is slightly off goes unnoticed. Check that the end values of start, stop and out are accepted and rendered correctly, and that start=8001 and stop=59 are refused.

Besides start=1e999, the error table has one case above a range and one below it: start=9000 against 60 to 8000, and out=-30 against -24 to 12. Both values are far from the limit, so they show that a range check exists but not where it sits. A tool that wrongly accepted 8001, or wrongly refused 8000 itself, would still satisfy both rows. The message says the parameter "takes 60 to 8000", which I read as including both ends, and that promise deserves a test.

The refusing side fits the existing table, because the loop already checks the exit code, the message and that no files are left behind. I add start=8001, one above the maximum, and stop=59, one below the minimum. Their expected messages follow the wording of the neighbouring rows, with the name Stop Freq taken from parameterTable. The accepting side cannot go in that table, since those rows describe failures, so it becomes a test of its own.

Exit code 0 alone would be a weak check there, because a value could be accepted and then altered. I therefore compare the rendered samples with processDirectly given the same Settings. The input is 32-bit and the tool gets --float, so no rounding to an integer depth is involved and the output at out=12 is not clipped. Two renders cover the six ends: start=60, stop=8000, out=-24, and then the opposite end of each. The second render replaces the first one's file, so the command passes --overwrite.

I leave out the ends of trigger and res. Limits such as 0.707 have no exact binary representation, so the result could depend on the precision in which the tool compares them, which still has to be checked. The six ends I use are whole numbers that a float holds exactly, so a failure points to the boundary or to the rendering at that value.

@@ -295,6 +295,10 @@
           "start=9000 is out of range: Start Freq (start) takes 60 to 8000", 1 },
         { "below the range",     { mono.getFullPathName(), out, "--set", "out=-30" },
           "out=-30 is out of range: Output (out) takes -24 to 12", 1 },
+        { "just above the range", { mono.getFullPathName(), out, "--set", "start=8001" },
+          "start=8001 is out of range: Start Freq (start) takes 60 to 8000", 1 },
+        { "just below the range", { mono.getFullPathName(), out, "--set", "stop=59" },
+          "stop=59 is out of range: Stop Freq (stop) takes 60 to 8000", 1 },
         { "not a number",        { mono.getFullPathName(), out, "--set", "res=loud" }, "res=loud: not a number", 1 },
         { "a number too large",  { mono.getFullPathName(), out, "--set", "start=1e999" },
           "start=1e999 is out of range: Start Freq (start) takes 60 to 8000", 1 },
@@ -345,6 +349,24 @@
     }
 }
 
+// The ends of a range belong to it: the tool takes them and renders what the processor does there.
+TEST (RenderTool, TakesTheEndsOfARange)
+{
+    Scratch scratch;
+    const auto inputFile = scratch.file ("in.wav"), outputFile = scratch.file ("out.wav");
+    ASSERT_TRUE (writeAudio (inputFile, plucks (1, 30000, 44100.0), 44100.0, 32));
+
+    for (const auto& settings : { Settings { { "start", 60.0f }, { "stop", 8000.0f }, { "out", -24.0f } },
+                                  Settings { { "start", 8000.0f }, { "stop", 60.0f }, { "out", 12.0f } } })
+    {
+        auto args = juce::StringArray { inputFile.getFullPathName(), outputFile.getFullPathName(), "--float", "--overwrite" };
+        args.addArray (settingArguments (settings));
+        const auto result = runTool (args);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        expectSameAudio (readAudio (outputFile)->samples, processDirectly (readAudio (inputFile)->samples, 44100.0, 512, settings));
+    }
+}
+
 TEST (RenderTool, ProgressBarOnlyOnATerminal)
 {
     Scratch scratch;
